A document frame can hold several views, and its active view can be deleted while the others stay. The frame then behaves as if it were empty: it reports no active view and no document, menu commands no longer reach the remaining views, and closing it does not ask the document first. The frame should carry on with the most suitable remaining view, preferring one that shows a document, until another is made active. This includes frames whose active view was never set or was cleared. A view deleted during another view's first update must also not crash the frame.

The frame remembers its active view in m_pViewActive, which is a QPointer. When the view is deleted, the pointer becomes null without any notice to the frame. That is safe as far as memory goes, but everything here that depends on the active view then treats the frame as having no view at all. GetActiveView returns null, GetActiveDocument returns null because it reads the same pointer, and OnCmdMsg skips straight to the frame's own CCmdTarget handlers.

For a frame with a single view this is right, since there is nothing left to fall back on. It is wrong for a frame that builds its own client area with more than one view. The manager frame in the console does this: it creates views with CreateView and calls SetActiveView for its tree view as well as for another view. Once the active one of such a pair is deleted, the other is still on screen and still shows the document, yet the frame denies having either.

The close path matters most. closeEvent takes its document from GetActiveDocument and only then asks CanCloseFrame. With a null document the question is skipped, so a document whose SaveModified would refuse never gets to say so. The document does not leak, because a document with m_bAutoDelete set closes when its last view goes, but by then it is too late to object. The window title probably goes stale for the same reason, since a frame that finds no document has nothing to take a title from.

I want the answer to come from GetActiveView itself, so that the document, the command routing and the closing check all follow from one decision. When m_pViewActive is set, GetActiveView returns it exactly as before. When it is null, a helper looks through the views still inside the frame and picks a stand-in. GetActiveDocument then asks GetActiveView instead of reading the pointer, and OnCmdMsg does the same. The closing code needs no new logic, only a comment saying whose document is being asked.

The other obvious way is to watch for the active view's destruction in SetActiveView and store a replacement there. I prefer not to. It would miss frames that never call SetActiveView, and it would choose in the middle of a destructor, when sibling views may be going away too. Computing the stand-in on demand keeps no extra state, works in a const member, and stops mattering as soon as someone calls SetActiveView with a real view. The search through the child widgets runs only while m_pViewActive is null, so the ordinary case costs nothing more.

The choice among the remaining views needs a clear order. A view with a document must come before any view without one, because otherwise the closing check could still be bypassed by a pane that shows no document. After that, the view that holds the frame's focus widget is the best guess at where the user is working, and a view that is not hidden in the frame is better than a hidden one. I express this as a rank: 4 for having a document, 2 for holding the focus, 1 for being visible to the frame. Since 4 is more than 2 plus 1, the document always decides first, and on a tie the first view found wins.

Take a frame with a tree view and a chart view, both on the same document, with the chart active. The chart is deleted. Today GetActiveView gives null, GetActiveDocument gives null, and a command that only the tree view handles is not found through this frame. With the new lines the tree view, visible and without focus, ranks 4 + 1 = 5 and is the only candidate, so GetActiveView returns it, GetActiveDocument returns its document, and the command reaches it. If the focus is inside the tree, the rank is 7 and the result is the same.

A second case shows why the document weighs most. Suppose the active view is gone and two views remain: a visible, focused pane without a document, which ranks 2 + 1 = 3, and a hidden view with a document, which ranks 4. The hidden view is chosen, so closeEvent finds the document and calls CanCloseFrame. If the focus alone decided, GetActiveDocument would be null again and the close would go through unasked.

InitialUpdateFrame has the same blind spot in a more dangerous form. It walks a list of raw QWidget pointers from findChildren and calls OnInitialUpdate on each view as it goes. A first update may well select something and replace a neighbouring pane, and then a later entry in the list points at a deleted widget, on which the dynamic_cast is undefined behaviour. I need a helper that collects the frame's views anyway, so it returns QPointers, and the loop skips those that have become null. The remark about findChildren<CView*> moves to that helper, because the reason for casting by hand is still valid.

Some behaviour there deliberately stays as it is. The views are visited in the order findChildren gives, the document filter is still tested just before each call, and a view created during the loop is still not visited, because the list is taken once at the start. Whoever creates a view that late has to update it, as today.

One visible difference is that SetActiveView(nullptr) no longer makes GetActiveView return null while the frame still contains a view. I think that is right, since the pointer cannot tell a cleared view from a deleted one, and the frame is expected to serve its views in both cases. An active view that is alive but has no document also keeps its place: GetActiveDocument returns null for it, as it does now. That matters when a document detaches its views before closing their frames, because the frame must not ask it a second time.

Tests should build a frame with two views on one document, delete the active one, and check that GetActiveView, GetActiveDocument and OnCmdMsg all use the remaining view. A document that refuses in CanCloseFrame should keep such a frame open. Another test should pair a focused view without a document with one that has a document, and expect the latter. For InitialUpdateFrame, a view that deletes its sibling in OnInitialUpdate should leave the frame intact. Finally, deleting the only view must still give null from both getters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -12,6 +13,54 @@
 #include "ui/MDIFrameWnd.h"
 #include "ui/View.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// The views inside pFrame, in the order Qt finds them. The pointers turn null
+// when their view is deleted, so the list may be walked while views go away.
+std::vector<QPointer<CView>> ViewsIn(const QWidget* pFrame) {
+  std::vector<QPointer<CView>> views;
+  // findChildren<CView*> would not do: views have no meta-object of their own,
+  // so Qt's cast would take any widget for a view.
+  for (QWidget* pChild : pFrame->findChildren<QWidget*>())
+    if (auto* pView = dynamic_cast<CView*>(pChild)) views.emplace_back(pView);
+  return views;
+}
+
+// The innermost view of pFrame that is pWidget or holds it, or null.
+const CView* ViewAround(const QWidget* pWidget, const QWidget* pFrame) {
+  for (const QWidget* w = pWidget; w && w != pFrame; w = w->parentWidget())
+    if (auto* pView = dynamic_cast<const CView*>(w)) return pView;
+  return nullptr;
+}
+
+// How well pView can stand in for a missing active view. Showing a document
+// outweighs the rest: the frame's title, commands and closing depend on it.
+int StandInRank(const CView* pView, const CView* pFocusView, const QWidget* pFrame) {
+  int nRank = 0;
+  if (pView->GetDocument()) nRank += 4;
+  if (pView == pFocusView) nRank += 2;
+  if (pView->isVisibleTo(pFrame)) nRank += 1;
+  return nRank;
+}
+
+// The view of pFrame that acts as the active one while none is set: the best
+// ranked, the first of equals. Null when the frame holds no view.
+CView* StandInView(const QWidget* pFrame) {
+  const CView* pFocusView = ViewAround(pFrame->focusWidget(), pFrame);
+  CView* pBest = nullptr;
+  int nBestRank = -1;
+  for (const QPointer<CView>& pView : ViewsIn(pFrame)) {
+    const int nRank = StandInRank(pView.data(), pFocusView, pFrame);
+    if (nRank > nBestRank) {
+      pBest = pView.data();
+      nBestRank = nRank;
+    }
+  }
+  return pBest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CCmdTarget)
 
@@ -33,12 +82,17 @@
   return TRUE;
 }
 
-CView* CMDIChildWnd::GetActiveView() const { return m_pViewActive; }
+CView* CMDIChildWnd::GetActiveView() const {
+  // m_pViewActive is null once its view is deleted; a frame with other views
+  // goes on with one of them until SetActiveView names the next.
+  return m_pViewActive ? m_pViewActive.data() : StandInView(this);
+}
 
 void CMDIChildWnd::SetActiveView(CView* pView) { m_pViewActive = pView; }
 
 CDocument* CMDIChildWnd::GetActiveDocument() const {
-  return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
+  const CView* pView = GetActiveView();
+  return pView ? pView->GetDocument() : nullptr;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -48,11 +102,10 @@
 }
 
 void CMDIChildWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-  // findChildren<CView*> would not do: views have no meta-object of their own,
-  // so Qt's cast would take any widget for a view.
-  for (QWidget* pChild : findChildren<QWidget*>())
-    if (auto* pView = dynamic_cast<CView*>(pChild); pView && (!pDoc || pView->GetDocument() == pDoc))
-      pView->OnInitialUpdate();
+  // The first update of one view may delete another (a selection that replaces
+  // a pane), so each view is checked again when its turn comes.
+  for (const QPointer<CView>& pView : ViewsIn(this))
+    if (pView && (!pDoc || pView->GetDocument() == pDoc)) pView->OnInitialUpdate();
   OnUpdateFrameTitle();
   if (bMakeVisible) ActivateFrame();
 }
@@ -77,7 +130,8 @@
 void CMDIChildWnd::OnMDIActivate(BOOL, CMDIChildWnd*, CMDIChildWnd*) {}
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
-  if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pCmdUI)) return TRUE;
+  CView* pView = GetActiveView();
+  if (pView && pView->OnCmdMsg(nID, nCode, pCmdUI)) return TRUE;
   return CCmdTarget::OnCmdMsg(nID, nCode, pCmdUI);
 }
 
@@ -101,6 +155,8 @@
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
   CDocument* pDoc = GetActiveDocument();
+  // With the active view gone this is the document of a remaining view, which
+  // has the same right to refuse.
   if (pDoc && !pDoc->CanCloseFrame(this)) {
     event->ignore();
     return;
